The quantizer tests build their colour pictures by writing blue, green and red bytes by numeric index, and each test that does so repeats the channel order for itself. One table even lists its colours as red, green, blue and is then copied in backwards, subscript by subscript. A slip in any copy would feed the wrong colour to the code under test and be hard to spot. The tests should state their input colours as colours, with the blue-first storage order spelled out in one place. Pictures, expectations and test names must stay as they are.

The 3-byte pictures in these tests are stored blue first, while PaletteEntry lists its channels as r, g, b. Today that reversal is written out five times: through a px pointer in flat, and through p.pixel(...)[0], [1] and [2] in four of the tests. Only the comment above flat explains why the order is reversed. The other places rely on the reader knowing what the subscripts mean.

The table of input colours for the nearest-entry test is the most awkward case. It is a uint8_t array of six rows of three, with an "R, G, B" comment to say which column is which, although the palette just above it is already a vector of PaletteEntry. The loop then assigns colours[x][0] to byte 2, colours[x][1] to byte 1 and colours[x][2] to byte 0. To check it, I have to match two sets of subscripts running in opposite directions, with only the comment to connect them.

I want one small function in the anonymous namespace, setPixel, that takes the picture, the coordinates and a PaletteEntry and writes b, g and r to bytes 0, 1 and 2. PaletteEntry is the right parameter type because it names its channels and because two of the tests already have one in hand when they write a pixel. The comment about the storage order moves to this function, since that is where the reversal now happens. flat keeps its r, g, b parameters, so its callers are unaffected, and it passes {r, g, b} on for each pixel.

Another way would be to call flat for whole pictures, but that only suits a single colour, and the other pictures vary from pixel to pixel. A setter on Picture itself would also work, but the production class should not grow a member just to shorten test setup, and Picture also holds palette indexes and 4-byte pixels, for which a three-channel setter would need more rules. A local function stays honest about its scope: its comment says that it is for pictures with three bytes per pixel.

The bytes must come out identical. In the nearest-entry test, pixel 1 is red 240, green 30, blue 20. The present loop stores 20, 30, 240 in bytes 0, 1 and 2, and setPixel with {240, 30, 20} stores the same three values. The order matters here: stored the other way round, the pixel would read as (20, 30, 240), whose nearest entry is the blue one at index 3, not the red one at index 1. A mistake in such setup would therefore look like a fault in mapToPalette.

The many-colours picture needs a little more care, because its channels are computed as int and braces do not allow narrowing from a non-constant int to uint8_t. I keep the three casts and give the results the names r, g and b before passing them on. At x = 10, y = 5, the present code writes 40, 20 and 30 to bytes 0, 1 and 2. The named values are r = 30, g = 20 and b = 40, which setPixel stores as the same 40, 20, 30. The formulas also become readable as channels: red follows x + y, green follows y and blue follows x.

In the two remaining tests the colour is already a PaletteEntry. The block pattern can go straight into the call, because the reference c is only there to be taken apart. In the importance test I keep c, since the choice between left and right is long enough to deserve its own statement. The weight written for each pixel in that loop is not touched.

No new test is needed, because no behaviour changes, and the existing expectations are the check on the setup. If setPixel swapped channels, the nearest-entry test should catch it, since its inputs are mostly not grey and its palette holds separate red, green and blue entries. The grey pixel (60, 60, 60) would not notice a swap, so the coloured inputs have to stay, and they do, with the same values in the same order.

@@ -10,18 +10,22 @@
 namespace kv {
 namespace {
 
-// Fills a picture with one colour. Pixels are stored blue first, so the r, g, b arguments go in
-// reversed; swapping them here would make the colour tests compare against the wrong palette
-// entries.
+// Sets one pixel of a picture with three bytes per pixel. Pixels are stored blue first, so the
+// channels go in reversed; swapping them here would make the colour tests compare against the
+// wrong palette entries.
+void setPixel(Picture& p, int x, int y, const PaletteEntry& c) {
+    uint8_t* px = p.pixel(x, y);
+    px[0] = c.b;
+    px[1] = c.g;
+    px[2] = c.r;
+}
+
+// Fills a picture with one colour.
 Picture flat(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     Picture p(w, h, 3);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* px = p.pixel(x, y);
-            px[0] = b;
-            px[1] = g;
-            px[2] = r;
-        }
+        for (int x = 0; x < w; ++x)
+            setPixel(p, x, y, {r, g, b});
     return p;
 }
 
@@ -40,14 +44,10 @@
     const std::vector<PaletteEntry> palette = {{0, 0, 0},   {255, 0, 0},     {0, 255, 0},
                                                {0, 0, 255}, {128, 128, 128}, {255, 255, 255}};
     Picture p(6, 1, 3);
-    const uint8_t colours[6][3] = {// R, G, B
-                                   {10, 5, 0},    {240, 30, 20},   {100, 140, 120},
-                                   {20, 20, 200}, {250, 250, 240}, {60, 60, 60}};
-    for (int x = 0; x < 6; ++x) {
-        p.pixel(x, 0)[2] = colours[x][0];
-        p.pixel(x, 0)[1] = colours[x][1];
-        p.pixel(x, 0)[0] = colours[x][2];
-    }
+    const PaletteEntry colours[6] = {{10, 5, 0},    {240, 30, 20},   {100, 140, 120},
+                                     {20, 20, 200}, {250, 250, 240}, {60, 60, 60}};
+    for (int x = 0; x < 6; ++x)
+        setPixel(p, x, 0, colours[x]);
     const Picture out = mapToPalette(p, palette, Dither::None);
     EXPECT_EQ(out.bytesPerPixel(), 1);
     EXPECT_EQ(out.palette, palette);
@@ -90,10 +90,7 @@
             // Blocks seven pixels wide that move on by one colour per row, so neighbours differ
             // both ways. With each colour in the palette there is no error to diffuse, and
             // dithering must change nothing.
-            const PaletteEntry& c = colours[(x / 7 + y) % 3];
-            p.pixel(x, y)[0] = c.b;
-            p.pixel(x, y)[1] = c.g;
-            p.pixel(x, y)[2] = c.r;
+            setPixel(p, x, y, colours[(x / 7 + y) % 3]);
         }
     for (Dither d : {Dither::None, Dither::FloydSteinberg, Dither::Stucki}) {
         const Picture out = quantizePicture(p, 16, d);
@@ -114,9 +111,10 @@
     Picture p(64, 64, 3);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            p.pixel(x, y)[0] = static_cast<uint8_t>(x * 4);
-            p.pixel(x, y)[1] = static_cast<uint8_t>(y * 4);
-            p.pixel(x, y)[2] = static_cast<uint8_t>((x + y) * 2);
+            const auto r = static_cast<uint8_t>((x + y) * 2);
+            const auto g = static_cast<uint8_t>(y * 4);
+            const auto b = static_cast<uint8_t>(x * 4);
+            setPixel(p, x, y, {r, g, b});
         }
     for (int limit : {2, 16, 256}) {
         const Picture out = quantizePicture(p, limit, Dither::FloydSteinberg);
@@ -141,9 +139,7 @@
             // Each row holds all eight colours in blocks of four pixels, 64 pixels per colour
             // overall. Areas are equal, so only the importance can favour the left side.
             const PaletteEntry& c = x < 16 ? left[(x / 4 + y) % 4] : right[(x / 4 + y) % 4];
-            p.pixel(x, y)[0] = c.b;
-            p.pixel(x, y)[1] = c.g;
-            p.pixel(x, y)[2] = c.r;
+            setPixel(p, x, y, c);
             // One weight per pixel, row by row, with 32 as the picture's width.
             importance[static_cast<size_t>(y) * 32 + x] = x < 16 ? 255 : 0;
         }
